Fourier repeats a lot of work on every call: each block of a pass recomputes the same twiddle factors, and each sample's bit-reversed position is worked out from scratch. convertChannel also takes the square root of every used bin twice. The display runs this for both channels, so the cost matters. For counts above 65536, Fourier also returns true with meaningless output, because the reordering breaks down there. Please rework the transform so that this repetition goes away and larger powers of two transform correctly. Spectra for counts up to 65536 must keep their exact values, including the rounding.

Fourier does two things once its checks have passed. It copies the inputs into the outputs in bit-reversed order, and then it runs butterfly passes with blockSize going 2, 4 and so on up to NumSamples. Both parts redo work whose answer is already known, and the copy also has a hidden limit on the count.

The larger waste is in the passes. Inside the loop over i, every block starts again with wr = 1 and wi = 0 and steps the pair with the same alpha and beta. Those two values depend on blockSize alone, so all blocks of one pass walk through an identical sequence of twiddles. With 8 samples the passes have 4, 2 and 1 blocks with 1, 2 and 4 twiddles each, which makes 12 recurrence steps, while only 1 + 2 + 4 = 7 distinct twiddles are needed. With 4096 samples it is 24576 steps against 4095.

The copy has the same flaw on a smaller scale. ReverseBits rebuilds j from nothing for every i, one bit at a time, so 4096 samples cost 12 steps each. Consecutive reversed indices are closely related, though: the next one comes from adding one at the top bit and carrying downwards. Over a full run of 4096 samples the carry clears only 4095 bits in total, about one per sample.

The limit comes from numBits. NumberOfBitsNeeded is documented to look at bits 0 to 16 and to return 0 if none of them is set. For 131072, which is 2 to the power 17, it therefore returns 0, ReverseBits then reverses zero bits, and j is 0 for every i. All the samples land in RealOut[0] and ImagOut[0], the last one wins, and the other outputs keep whatever they held before. The passes then run on that and the function reports success.

An example shows it. Take 131072 samples that are all 0 except RealIn[1] = 1, with outputs that start at 0. Under the present lines, RealOut[0] ends the copy with RealIn[131071], which is 0, so the whole spectrum comes out 0. With the reversed counter, sample 1 goes to position 65536, and the passes give a value of magnitude close to 1 in every bin, as a single impulse should.

I replace the per-index reversal with a running index, rev, which a small helper advances. The helper starts at NumSamples / 2, clears set bits while it carries downwards, and sets the first clear bit. For 8 samples this gives 0, 4, 2, 6, 1, 5, 3, 7, the same positions as before. After the last sample every bit is set, so the carry runs until bit is 0 and the index returns to 0, which is harmless because the loop ends there. Since the helper derives everything from NumSamples, the limit at 16 bits disappears without any change to NumberOfBitsNeeded. That function and ReverseBits are public and documented, so both stay exactly as they are.

For the twiddles I fill a table once per pass and let every block read from it. The obvious alternative is to swap the loops, so that m is outermost and each twiddle is applied to all blocks in turn. That needs no storage, but in the early passes the inner loop would jump across the whole of the outputs for each m, and the present order, which finishes one block before it starts the next, is probably kinder to the cache. The table costs two vectors of NumSamples / 2 doubles per call, 16 KiB each for 4096 samples, and it leaves the butterfly order unchanged.

Calling cos and sin directly for each table entry would be more accurate, but it is not acceptable here. The program fixes its numerics on purpose: the angle comes from vb::Pi and the twiddles from the recurrence, so that spectra and saved files come out the same everywhere. The table must therefore hold the values the recurrence produces now, rounding included. I keep the expressions for t, wi and wr term by term and only read the previous pair from the table instead of from two running variables. For the same reason I do not derive one pass's twiddles from another's, and I do not special-case the first pass, where skipping the multiplication by 1 and 0 could change the sign of a zero.

One caveat concerns compilers that fuse a multiplication and an addition into a single operation. Moving the recurrence into its own function could in principle change which operations are fused. Probably the build does not do this on its usual targets, but the compiler settings still have to be checked on any platform where exact equality is promised.

I also let blockEnd drive the pass loop and derive blockSize as twice its value. The relation between the two is then stated in one place instead of being maintained by an assignment at the end of the pass. It also helps the largest count: for 1073741824 samples the present loop finally doubles blockSize past what int32_t can hold, whereas blockEnd stops at NumSamples itself, which still fits. Few machines will have arrays of that size, but since the count is no longer limited to 65536, the loop should be sound as well.

In convertChannel the first loop takes a square root per bin only to find the largest magnitude, and the second loop takes the same root again to scale. I compare the sums of squares instead and take a single root at the end. A square root never reverses the order of two values, even after rounding, so the root of the largest square is the same double as the largest of the roots. Bins with parts (3, 4) and (6, 8) show this: today the magnitudes 5 and 10 give a maximum of 10, and under the new lines the squares 25 and 100 give the root of 100, again 10. The buffer then holds 1275 and 2550 either way. I considered keeping the magnitudes in realOut, but that array belongs to the caller and should still hold the transform afterwards.

The edge cases around the maximum keep their results. A flat input still leaves a largest square of 0, its root is 0, and the divisor of 1 takes over as before. With n = 2 the loop over the bins is empty and the same rule applies. Bin 0 still takes no part.

Tests should pin down two things. For counts such as 2, 8 and 4096, the outputs should equal, bit for bit, those of a plain reference loop in the test that restarts the recurrence in every block. For 131072, an impulse at index 1 should give a magnitude close to 1 in each bin, and a constant input should put its sum into bin 0 and leave the rest near 0. The second group fails today, and the first guards the promise that existing spectra do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's samples into a magnitude spectrum with a radix-2 transform. Fourier first
  * copies the inputs into the outputs in bit-reversed order, then runs butterfly passes over blocks
- * of 2, 4, …, NumSamples in place, stepping each block's twiddle factor by recurrence.
+ * of 2, 4, …, NumSamples in place. Each pass computes its twiddle factors once, by recurrence, and
+ * all its blocks share them.
  * convertChannel checks the count, loads the work arrays from the buffer, calls Fourier and writes
  * scaled magnitudes back into the buffer.
  */
@@ -35,6 +36,41 @@
     return rev;
 }
 
+namespace {
+
+// The index that follows Rev in bit-reversed counting order for a power of two NumSamples: adds one
+// at the top bit and carries downwards. Example: for 8 the order is 0, 4, 2, 6, 1, 5, 3, 7. After
+// the last index the carry runs out at the bottom and the result is 0.
+int32_t NextReversed(int32_t Rev, int32_t NumSamples) {
+    int32_t bit = NumSamples / 2;
+    while (Rev & bit) {
+        Rev ^= bit;
+        bit /= 2;
+    }
+    return Rev | bit;
+}
+
+// Fills wr and wi with the twiddles e^(+i m delta) for m = 0..count-1 by the trigonometric
+// recurrence. Keep the expressions as they stand: another order of operations rounds differently
+// and would change the spectra.
+void FillTwiddles(double delta, int32_t count, std::vector<double>& wr, std::vector<double>& wi) {
+    const double sm = std::sin(delta / 2);
+    // alpha is 1 - cos(delta) and beta is sin(delta), so each step multiplies the previous twiddle
+    // by e^(+i delta) without calling cos or sin again.
+    const double alpha = 2 * sm * sm;
+    const double beta = std::sin(delta);
+    wr[0] = 1;
+    wi[0] = 0;
+    for (int32_t m = 1; m < count; ++m) {
+        const double re = wr[m - 1], im = wi[m - 1];
+        const double t = alpha * re + beta * im;
+        wi[m] = im - (alpha * im - beta * re);
+        wr[m] = re - t;
+    }
+}
+
+} // namespace
+
 bool Fourier(int32_t& NumSamples, std::vector<double>& RealIn, std::vector<double>& ImagIn,
              std::vector<double>& RealOut, std::vector<double>& ImagOut) {
     const double angleNumerator = 2 * vb::Pi;
@@ -53,40 +89,33 @@
         return false;
     }
 
-    const uint8_t numBits = NumberOfBitsNeeded(NumSamples);
+    // rev is always i with its bits reversed, whatever the size of NumSamples.
+    int32_t rev = 0;
     // Only the outputs are written here; RealIn and ImagIn keep their values.
     for (int32_t i = 0; i < NumSamples; ++i) {
-        const int32_t j = ReverseBits(i, numBits);
-        RealOut[j] = RealIn[i];
-        ImagOut[j] = ImagIn[i];
+        RealOut[rev] = RealIn[i];
+        ImagOut[rev] = ImagIn[i];
+        rev = NextReversed(rev, NumSamples);
     }
 
+    // The twiddles of the current pass; the last pass needs the most, n / 2 of them.
+    std::vector<double> wr(n / 2), wi(n / 2);
     // blockEnd is always half of blockSize: the distance between butterfly partners and the number
-    // of twiddles in each block.
-    int32_t blockEnd = 1;
-    for (int32_t blockSize = 2; blockSize <= NumSamples; blockSize *= 2) {
-        const double delta = angleNumerator / blockSize;
-        const double sm = std::sin(delta / 2);
-        // alpha is 1 - cos(delta) and beta is sin(delta), so the update at the end of the inner
-        // loop multiplies w by e^(+i delta) without calling cos or sin per step.
-        const double alpha = 2 * sm * sm;
-        const double beta = std::sin(delta);
+    // of twiddles in each pass.
+    for (int32_t blockEnd = 1; blockEnd < NumSamples; blockEnd *= 2) {
+        const int32_t blockSize = 2 * blockEnd;
+        FillTwiddles(angleNumerator / blockSize, blockEnd, wr, wi);
         for (int32_t i = 0; i < NumSamples; i += blockSize) {
-            double wr = 1, wi = 0;
             for (int32_t m = 0; m < blockEnd; ++m) {
                 const int32_t j = i + m, k = j + blockEnd;
-                const double tr = wr * RealOut[k] - wi * ImagOut[k];
-                const double ti = wi * RealOut[k] + wr * ImagOut[k];
+                const double tr = wr[m] * RealOut[k] - wi[m] * ImagOut[k];
+                const double ti = wi[m] * RealOut[k] + wr[m] * ImagOut[k];
                 RealOut[k] = RealOut[j] - tr;
                 ImagOut[k] = ImagOut[j] - ti;
                 RealOut[j] = RealOut[j] + tr;
                 ImagOut[j] = ImagOut[j] + ti;
-                const double t = alpha * wr + beta * wi;
-                wi = wi - (alpha * wi - beta * wr);
-                wr = wr - t;
             }
         }
-        blockEnd = blockSize;
     }
     return true;
 }
@@ -117,12 +146,15 @@
     if (!Fourier(n, realIn, imagIn, realOut, imagOut)) return false;
 
     // Bin 0, the constant component, takes no part in the scaling.
-    double max = 0;
+    double maxSquare = 0;
     // Only bins 1..n/2-1 are used; for n = 4096 that is bins 1..2047.
     for (int32_t i = 1; i <= n / 2 - 1; ++i) {
-        const double m = std::sqrt(imagOut[i] * imagOut[i] + realOut[i] * realOut[i]);
-        if (m > max) max = m;
+        const double square = imagOut[i] * imagOut[i] + realOut[i] * realOut[i];
+        if (square > maxSquare) maxSquare = square;
     }
+    // A square root never reverses the order of two values, so the root of the largest square is
+    // the largest magnitude.
+    double max = std::sqrt(maxSquare);
     // A flat input gives every magnitude 0. A divisor of 1 keeps the division finite, so those
     // bins come out 0.
     if (max == 0) max = 1;
